Under the house rules, the code that lists moves, the code that summarises them for the search and the code that counts them each spell out on their own how a capturing piece starts its chain and how a king travels without capturing. The king's walk is even written in two different forms. Since the three must agree on what counts as a move, each of these two rules should be stated in one place that all three follow. Moves, their order, scores, counts and summary values must stay exactly as they are now.

The comment at the top of the file says that generateMoves, summarizeMoves and countMoves must agree on what counts as a move, and that a change to one belongs in the others. That agreement rests on care alone. Two rules are repeated in all three functions: how a capturing piece begins its chain, and how a king travels when there is nothing to capture.

The first repetition is the initialiser of Chain. It has seven positional values: the opposing mask, a zero, the side's mask without the moving piece, another zero, the square twice, and the king flag. All three functions contain it word for word. Because the values are positional, a slip in one copy, such as forgetting to take the piece out of its own mask, would probably still compile and would only show up as one function disagreeing with the others on a few positions.

The second repetition is harder to spot, because the copies do not look alike. In generateMoves and summarizeMoves the king's loop tests canStep, takes a step, and breaks when the new square is occupied. In countMoves the same walk is folded into a single loop condition that looks ahead with t + kDelta[d], and it needs its own comment to explain why bit() never receives a square off the board. A reader has to work out that the two forms are equivalent before trusting the count.

The disagreement this invites would matter. The perft adds up what countMoves returns but walks the tree with generateMoves, and the search calls summarizeMoves while expanding its nodes with generateMoves. If one of them drifted, nothing would fail loudly: perft totals or search values would simply be wrong, and the search for the cause would start far from the duplicated loop.

I considered making summarizeMoves and countMoves call generateMoves and read the resulting vector, which would leave a single walk. I reject that because the present house-rules branches hand scores or bare increments to a small lambda and store no moves. Filling a vector for each summary would probably cost the search a good deal, and it would throw away the reason these functions exist. The sharing should happen one level lower, at the rules themselves.

So I introduce three small helpers beside eachChain, in the same unnamed namespace. startChain builds the Chain of a piece that has not yet moved. eachCapture runs eachChain over a mask of pieces and passes every score to a sink. eachSlide visits the squares a king reaches without capturing and passes each one to a sink. The callback style is the one eachChain already uses, so nothing new has to be learnt to read them.

generateMoves uses startChain but not eachCapture. It gathers the first hops of all pieces into one array, because its ordering spans pieces, whereas eachCapture finishes one piece before starting the next. Routing generateMoves through eachCapture would change the order of the list, so it keeps its own loop and shares only the starting state. summarizeMoves and countMoves need no such ordering, and for them the whole loop collapses into one call.

Order still matters to summarizeMoves in one respect. When no score reaches the floor of -100000, BestValue falls back to the first value it was given, and that value has to be the score of the list's first entry. eachCapture therefore walks the pieces in ascending square order with p &= p - 1, exactly as the present loops do. The comment that explains this belongs on eachCapture, since the order is now its responsibility.

Take a lower man on square 21 with upper men on 28 and 42, and the rest of the board empty. Today each function builds a start with the opposing mask holding 28 and 42, an empty rest for the man's own side, 21 as both origin and square, and the king flag false. The man jumps 28 to land on 35, then 42 to land on 49. With the standard coefficients, where a man is worth 1, generateMoves stores one move from 21 to 49 with score 2, summarizeMoves gives count 1 and value 2, and countMoves returns 1. With startChain the start holds the same seven values, so all three results are the same.

For the king's walk, take a king on square 28 with no other piece on the board. Along the steps +9, -7, +7 and -9 it reaches 3, 3, 4 and 3 squares, which makes 13 moves. The look-ahead loop in countMoves and the break loop in the other two both arrive at 13 today, and eachSlide calls its sink 13 times. If a friendly piece stands on 42, the +7 direction stops after 35, and the king has 10 moves in both the present and the new code.

The edge of the board needs the same care as before. eachSlide tests canStep for the current square before it steps, so neither kDelta nor bit() is ever applied to a square outside the board. A king blocked on all sides, or one whose directions all end at once, produces no calls. In summarizeMoves that leaves both the count and the plain flag untouched, just as the present loop does, because the sink sets plain only when a square is actually reached.

There are two details of the templates to get right. eachChain takes its sink by non-const lvalue reference, while eachCapture accepts a forwarding reference so that countMoves can pass a lambda in place. Inside eachCapture the parameter has a name and is therefore an lvalue, so handing it on to eachChain is valid. countMoves also passes a temporary Koefs, which lives until the call ends; it is now built once per call instead of once per piece, with the same values.

I leave the plain steps of men alone. summarizeMoves and countMoves handle them as whole masks, while the list needs them man by man to keep its order, so forcing these into one shape would hide more than it shares. The decision to try captures before plain moves also stays in each function. The opening comment has to say this precisely: the shared rules are named, and the warning about keeping the functions in step is narrowed to what is still written out separately.

A test should pin down the agreement rather than the helpers. Under the house rules, over positions with men, kings, multi-hop chains and blocked kings, the count from summarizeMoves and the result of countMoves should both equal the number of moves that generateMoves appends, and the summary value should equal what BestValue gives for those moves' scores in list order. Such a check should include a large negative eatMan, so that the fallback to the first score is exercised. The exact sequence from generateMoves for a lone king is worth fixing too, since eachSlide now decides the order of directions and squares.

@@ -4,7 +4,9 @@
  * set the captures come from officialCaptures; otherwise capturers picks the pieces and
  * continuations grows their chains hop by hop. For those chains generateMoves stores full moves in
  * list order, while summarizeMoves and countMoves only walk them. The three must agree on what
- * counts as a move, so a change to one belongs in the others.
+ * counts as a move. How a chain starts (startChain) and how a king travels without capturing
+ * (eachSlide) are stated once for all of them; the choice between captures and plain moves and the
+ * men's plain steps are written out in each, so a change to those belongs in the others too.
  */
 #include "ai/fast_moves.h"
 
@@ -211,6 +213,41 @@
     for (int i = 0; i < n; ++i) eachChain(next[i], kings, promotion, koefs, sink);
 }
 
+// The chain of a piece that has not moved yet: nothing captured, no score, and the piece itself
+// in neither mask, as Chain asks.
+inline Chain startChain(const Pos& pos, int side, int sq) {
+    return {pos.side(otherSide(side)),
+            0,
+            pos.side(side) & ~bit(sq),
+            0,
+            static_cast<uint8_t>(sq),
+            static_cast<uint8_t>(sq),
+            (pos.kings & bit(sq)) != 0};
+}
+
+// The score of every complete chain of the given pieces. They are visited in the same ascending
+// order as in generateMoves, so the first score handed to sink is that of slot 0.
+template <class Sink>
+void eachCapture(const Pos& pos, int side, uint64_t pieces, const Koefs& koefs, Sink&& sink) {
+    uint64_t promotion = promotionRow(side);
+    for (uint64_t p = pieces; p; p &= p - 1)
+        eachChain(startChain(pos, side, std::countr_zero(p)), pos.kings, promotion, koefs, sink);
+}
+
+// Every square a king on `sq` reaches without capturing, direction by direction and nearest
+// first, up to the first occupied square or the edge.
+template <class Sink>
+inline void eachSlide(int sq, uint64_t occupied, Sink&& sink) {
+    for (int d = 0; d < 4; ++d) {
+        // canStep is tested before each step, so bit() is given only squares on the board.
+        for (int t = sq; kTables.canStep[d] & bit(t);) {
+            t += kDelta[d];
+            if (occupied & bit(t)) break;
+            sink(t);
+        }
+    }
+}
+
 }  // namespace
 
 void generateMoves(const Pos& pos, int side, const Rules& rules, std::vector<FastMove>& out,
@@ -231,14 +268,7 @@
         Chain first[OrderedChains::kMaxHops];
         int count = 0;
         for (uint64_t p = pieces; p; p &= p - 1) {
-            int sq = std::countr_zero(p);
-            Chain start{opp,
-                        0,
-                        own & ~bit(sq),
-                        0,
-                        static_cast<uint8_t>(sq),
-                        static_cast<uint8_t>(sq),
-                        (pos.kings & bit(sq)) != 0};
+            Chain start = startChain(pos, side, std::countr_zero(p));
             // The first hops of all pieces are gathered into one level, so its ordering spans
             // pieces: each first hop's first chain comes before any hop's second one.
             count += continuations(start, pos.kings, promotion, koefs, first + count);
@@ -249,13 +279,7 @@
     for (uint64_t p = own; p; p &= p - 1) {
         int sq = std::countr_zero(p);
         if (pos.kings & bit(sq)) {
-            for (int d = 0; d < 4; ++d) {
-                for (int t = sq; kTables.canStep[d] & bit(t);) {
-                    t += kDelta[d];
-                    if (occupied & bit(t)) break;
-                    add(sq, t, 0, true, 0);
-                }
-            }
+            eachSlide(sq, occupied, [&](int to) { add(sq, to, 0, true, 0); });
             continue;
         }
         for (int which = 0; which < 2; ++which) {
@@ -291,19 +315,7 @@
             ++summary.count;
             best.add(static_cast<int32_t>(score));
         };
-        // Pieces are visited in the same ascending order as in generateMoves, so the first score
-        // to reach best is that of slot 0.
-        for (uint64_t p = pieces; p; p &= p - 1) {
-            int sq = std::countr_zero(p);
-            Chain start{opp,
-                        0,
-                        own & ~bit(sq),
-                        0,
-                        static_cast<uint8_t>(sq),
-                        static_cast<uint8_t>(sq),
-                        (pos.kings & bit(sq)) != 0};
-            eachChain(start, pos.kings, promotionRow(side), koefs, add);
-        }
+        eachCapture(pos, side, pieces, koefs, add);
         summary.value = best.value();
         return summary;
     }
@@ -324,15 +336,10 @@
     }
     bool plain = plainTargets != 0;
     for (uint64_t k = kingSet; k; k &= k - 1) {
-        int sq = std::countr_zero(k);
-        for (int d = 0; d < 4; ++d) {
-            for (int t = sq; kTables.canStep[d] & bit(t);) {
-                t += kDelta[d];
-                if (occupied & bit(t)) break;
-                ++summary.count;
-                plain = true;
-            }
-        }
+        eachSlide(std::countr_zero(k), occupied, [&](int) {
+            ++summary.count;
+            plain = true;
+        });
     }
     // One entry per kind gives the same value as one per move: moves of a kind score alike, and 0
     // is above the floor of -100000, so order has no effect. With no moves at all, count and value
@@ -354,18 +361,7 @@
         if (officialCaptures(pos, side, rules, paths, scratch))
             return static_cast<uint32_t>(scratch.size());
     } else if (uint64_t pieces = capturers(men, kingSet, opp, occupied)) {
-        auto add = [&](uint32_t) { ++count; };
-        for (uint64_t p = pieces; p; p &= p - 1) {
-            int sq = std::countr_zero(p);
-            Chain start{opp,
-                        0,
-                        own & ~bit(sq),
-                        0,
-                        static_cast<uint8_t>(sq),
-                        static_cast<uint8_t>(sq),
-                        (pos.kings & bit(sq)) != 0};
-            eachChain(start, pos.kings, promotionRow(side), Koefs(rules), add);
-        }
+        eachCapture(pos, side, pieces, Koefs(rules), [&](uint32_t) { ++count; });
         return count;
     }
     uint64_t empty = kTables.dark & ~occupied;
@@ -374,12 +370,7 @@
         count += std::popcount(shiftBy(men & kTables.canStep[d], kDelta[d]) & empty);
     }
     for (uint64_t k = kingSet; k; k &= k - 1) {
-        int sq = std::countr_zero(k);
-        // canStep is tested before the next square is looked up, so bit() is given only squares on
-        // the board.
-        for (int d = 0; d < 4; ++d)
-            for (int t = sq; (kTables.canStep[d] & bit(t)) && !(occupied & bit(t + kDelta[d]));)
-                t += kDelta[d], ++count;
+        eachSlide(std::countr_zero(k), occupied, [&](int) { ++count; });
     }
     return count;
 }
